Taking a screenshot of a picture stored bottom-up allocates a second buffer the size of the whole view, fills it with zeros and then copies every row into it, just to hand the PNG writer top-down rows. At large screen sizes that is megabytes of needless memory traffic per shot. Screenshots should need no second full-size pixel buffer for this, and the PNG written must stay the same.

When the grabbed picture has the `BottomUp` bit, `packedRows` resizes `scratch` to width times height and copies each row into it from the top of the picture down. `resize` on a `std::vector<uint32_t>` zero-fills the new elements, so every pixel is written twice, once as 0 and once with its real value. Two full copies of the view are also alive while the PNG is encoded. A top-down picture already skips all this, because its own pixels are returned directly.

The second buffer exists only to leave `shot` untouched, and nothing needs that. By the contract of `ScreenOutput::grab`, the rectangle is copied into a new owned buffer, so the pixels belong to the screenshot and are discarded after the file is written. I can therefore reverse the row order in that memory, swapping the first row with the last and working inwards with `std::swap_ranges`. Passing the bottom row with a negative pitch would avoid even the swaps, but `writePng` requires a pitch of at least the width. Reserving `scratch` and appending rows would remove the zero fill but keep the second allocation.

The risk of working in place is the format flag: after the swaps, memory row 0 is the top row, while `shot` still claims `BottomUp`, so its `row()` would give the wrong row. I deal with that by returning a `FrameBuffer` made with `FrameBuffer::borrow` over the same memory, with the `BottomUp` bit cleared. `takeScreenshot` then takes pixels, size, pitch and channel shifts from this one consistent view. The shifts do not depend on `BottomUp`, so the colours are unaffected. The view must not outlive `shot`, which holds here because both are locals of the same call.

For a bottom-up 1920x1080 view, the present code allocates 2,073,600 pixels, or 8,294,400 bytes, zeroes them and then overwrites them. The new code makes 540 row swaps, writes each pixel once and allocates no pixel memory. With a height of 5, it swaps rows 0 and 4, then 1 and 3, and leaves row 2 where it is; a height of 1 needs no swap. An owned buffer has its pitch equal to its width, so the pitch passed to `writePng` is the same as before. A top-down picture gets no swaps and is written from its own memory, as it is today.

PNG encoding probably still takes most of the time of a screenshot, so the gain is in memory traffic and peak memory rather than a dramatic speed-up. A test should grab a bottom-up picture whose rows all differ, once with an even height and once with an odd one, and check that the decoded PNG matches the one from the same picture stored top-down. `std::swap_ranges` needs `<algorithm>`, so I include it explicitly.

@@ -1,5 +1,6 @@
 #include "game/app/frame_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "format/vocabulary.h"
@@ -89,18 +90,18 @@
   }
 }
 
-// Copies the grabbed picture into packed top-down rows when it is stored otherwise.
-const uint32_t* packedRows(const FrameBuffer& shot, std::vector<uint32_t>& scratch, int32_t& pitch) {
-  pitch = shot.pitch();
-  if ((shot.format() & pixel_format::BottomUp) == 0) return shot.pixels();
-  const size_t w = static_cast<size_t>(shot.width());
-  scratch.resize(w * static_cast<size_t>(shot.height()));
-  for (int32_t y = 0; y < shot.height(); ++y) {
-    const uint32_t* row = shot.row(y);
-    std::copy(row, row + w, scratch.begin() + static_cast<std::ptrdiff_t>(w * static_cast<size_t>(y)));
-  }
-  pitch = shot.width();
-  return scratch.data();
+// The grabbed picture with its top row first in memory. A picture stored bottom-up has its
+// rows swapped in place, so only the returned view is to be used afterwards; the view
+// borrows the memory of `shot` and must not outlive it.
+FrameBuffer topDownView(FrameBuffer& shot) {
+  if ((shot.format() & pixel_format::BottomUp) != 0) {
+    for (int32_t top = 0, bottom = shot.height() - 1; top < bottom; ++top, --bottom) {
+      uint32_t* row = shot.row(top);
+      std::swap_ranges(row, row + shot.width(), shot.row(bottom));
+    }
+  }
+  return FrameBuffer::borrow(shot.pixels(), shot.width(), shot.height(), shot.pitch(),
+                             shot.format() & ~pixel_format::BottomUp);
 }
 
 // The overlays over the scene, with the run's state: replay, lost replay, the running speedrun.
@@ -382,14 +383,14 @@
   const std::string path = freeScreenshotPath(folder, dates::localDateTimeText());
   if (path.empty()) return false;
 
-  std::vector<uint32_t> scratch;
-  int32_t pitch = 0;
-  const uint32_t* pixels = packedRows(shot, scratch, pitch);
+  const FrameBuffer picture = topDownView(shot);
   png::PixelShifts shifts;
-  shifts.red = pixel_format::redShift(shot.format());
-  shifts.green = pixel_format::greenShift(shot.format());
-  shifts.blue = pixel_format::blueShift(shot.format());
-  if (!png::writePng(path, pixels, shot.width(), shot.height(), pitch, shifts)) return false;
+  shifts.red = pixel_format::redShift(picture.format());
+  shifts.green = pixel_format::greenShift(picture.format());
+  shifts.blue = pixel_format::blueShift(picture.format());
+  if (!png::writePng(path, picture.pixels(), picture.width(), picture.height(), picture.pitch(), shifts)) {
+    return false;
+  }
   if (writtenPath) *writtenPath = path;
   return true;
 }
